A port number in the registry that is too large to be a port, such as 70000 for CLIENT_RTSP_PORT, is loaded and used as it is. When CLIENT_RTSP_PORT, CLIENT_RTP_PORT or CAST_HTTP_PORT holds more than 65535, loading should use that setting's default instead, so that a mistyped entry still leaves a usable port. Loading should leave the stored number alone; a later save may replace it.

The loop in load() treats every row of kNumbers alike: if readNumber finds a value, that value goes straight into the member, and the default is used only when nothing is stored. The registry holds 32-bit numbers, whereas a port has 16 bits, so the three port members can receive numbers that no socket can use. With CLIENT_RTSP_PORT stored as 70000, clientRtspPort becomes 70000 today. Code that later narrows it to 16 bits would get 4464, which is a valid port but not one that anybody chose.

The range belongs to the individual setting, so I want it in the table, next to writtenBack. Each row gets a largest usable number: 65535 for the three ports and no limit for the others. USE_SPECIFIC_RTSP_PORT and USE_SPECIFIC_RTP_PORT have names that resemble the ports, but they look like switches, so they stay unlimited. Checks on the three members after the loop would also work, but they would repeat the member names and be easy to forget when another port is added. With a column, whoever adds a row has to decide on the limit there.

For a number above the limit I take the default rather than the limit itself. Reducing 70000 to 65535 would give a valid port, but one unrelated to what the user meant, whereas the default is at least the port that the program normally uses. The loop already takes its defaults from a fresh object, so loading again into a changed object also gives the real default and not the member's previous value. StartRtpWait is different, because a wait that is too long can sensibly be shortened to its maximum. The header documents that behaviour, so I leave it alone and say in the comment on the unlimited constant that this value is limited separately.

The new branch only reads, so load() does not overwrite the number that is too large, and the user can still find and correct it. The three port rows have writtenBack set to true, however, so the next save() stores the default that is then in memory. I accept that, because save() is meant to write the settings in use. Port 0 passes through as it does now, since it may stand for a port chosen by the system. It is still worth checking whether the settings dialog accepts ports above 65535, because such an entry would come back as the default at the next load.

A test should store 70000 under CLIENT_RTSP_PORT, load, and expect 554 in clientRtspPort while the registry still holds 70000. It should also pin the boundary with CAST_HTTP_PORT: 65535 is kept, and 65536 gives 8080. Finally, a large ForceReconnectTime such as 20000000 should load unchanged, which shows that the port limit has not reached the other rows.

@@ -24,24 +24,30 @@
 
 constexpr RegistryHive kHive = RegistryHive::CurrentUser;
 
+constexpr std::uint32_t kMaxPort = 65535;
+// For rows that take any stored number. StartRtpWait is one of them here, because load() shortens
+// it to its maximum instead of going back to the default.
+constexpr std::uint32_t kNoLimit = UINT32_MAX;
+
 // Adding a number to the settings takes a member and one row in kNumbers; save() skips rows where
 // writtenBack is false.
 struct NumberValue {
     const char* name;
     std::uint32_t StreamSettings::*field;
     bool writtenBack;  // by save() and at the creation of the key
+    std::uint32_t largest;  // load() uses the default for a stored number above this
 };
 
 constexpr NumberValue kNumbers[] = {
-    {"CLIENT_RTSP_PORT", &StreamSettings::clientRtspPort, true},
-    {"CLIENT_RTP_PORT", &StreamSettings::clientRtpPort, true},
-    {"CAST_HTTP_PORT", &StreamSettings::castHttpPort, true},
-    {"MAX_CAST_CLIENT", &StreamSettings::maxCastClient, true},
-    {"USE_SPECIFIC_RTSP_PORT", &StreamSettings::useSpecificRtspPort, true},
-    {"USE_SPECIFIC_RTP_PORT", &StreamSettings::useSpecificRtpPort, true},
-    {"StartRtpWait", &StreamSettings::startRtpWait, false},
-    {"LoadPauseData", &StreamSettings::loadPauseData, false},
-    {"ForceReconnectTime", &StreamSettings::forceReconnectTime, false},
+    {"CLIENT_RTSP_PORT", &StreamSettings::clientRtspPort, true, kMaxPort},
+    {"CLIENT_RTP_PORT", &StreamSettings::clientRtpPort, true, kMaxPort},
+    {"CAST_HTTP_PORT", &StreamSettings::castHttpPort, true, kMaxPort},
+    {"MAX_CAST_CLIENT", &StreamSettings::maxCastClient, true, kNoLimit},
+    {"USE_SPECIFIC_RTSP_PORT", &StreamSettings::useSpecificRtspPort, true, kNoLimit},
+    {"USE_SPECIFIC_RTP_PORT", &StreamSettings::useSpecificRtpPort, true, kNoLimit},
+    {"StartRtpWait", &StreamSettings::startRtpWait, false, kNoLimit},
+    {"LoadPauseData", &StreamSettings::loadPauseData, false, kNoLimit},
+    {"ForceReconnectTime", &StreamSettings::forceReconnectTime, false, kNoLimit},
 };
 
 }  // namespace
@@ -70,9 +76,10 @@
         reg::writeString(kHive, kSettingsKey, "CAPTURE_FOLDER", captureFolder);
 
     for (const NumberValue& v : kNumbers) {
-        if (auto stored = reg::readNumber(kHive, kSettingsKey, v.name))
-            this->*v.field = *stored;
-        else {
+        if (auto stored = reg::readNumber(kHive, kSettingsKey, v.name)) {
+            // A number above the row's limit is left as stored, and the default is used in memory.
+            this->*v.field = *stored <= v.largest ? *stored : defaults.*v.field;
+        } else {
             // The default comes from a fresh object, so loading again into a changed object resets
             // absent values. The write happens whatever writtenBack says.
             this->*v.field = defaults.*v.field;
